When the mini panel is dragged and thrown, one bad reading can spoil the landing. A sample whose x or y is NaN or infinite spoils the release velocity on that axis, and with it the projected point. A display whose frame or work area was left at its default is treated as a point at the origin. The landing should rest on the data that is there: samples that carry the coordinate, the release position where the velocity is unusable, and the display's other rectangle. A display with neither rectangle should not be picked. Complete data must land exactly as today.

A throw of the panel passes through three functions of MiniPanelSnap. The function velocity turns samples into a release velocity, projected moves the release point forward by projectionTime, and target picks a display, an edge and a position. Each of them trusts its input completely, so a defect in one sample or one display travels straight to the landing.

In velocity, find_if takes the first sample whose time lies between releasedAt minus sampleWindow and releasedAt. It looks at the time only and never at the point. If that sample has a NaN x, then (point.x - first->point.x) / dt is NaN, even when the next sample, a few milliseconds later, is perfectly good. An infinite coordinate gives an infinite velocity in the same way.

The function projected then computes point.x + velocity.x * projectionTime, so a NaN velocity replaces a perfectly known release coordinate with NaN. The display lookup ignores NaN distances, so target probably returns no display at all for such a point. The user lets go of the panel at a known position, and the panel has nowhere to land because of one reading taken earlier.

A concrete case shows it. The release is at time 1.00 at {300, 400}, with samples {NaN, 390} at 0.95 and {292, 392} at 0.96. Today the sample at 0.95 is chosen for both axes, so the velocity is about {NaN, 200} and the projected point is about {NaN, 499.8}. I want x to be measured from the sample at 0.96 instead, which is 8 points in 0.04 s, or 200 points per second. The y velocity still comes from the sample at 0.95, and the projected point becomes about {399.8, 499.8}.

I could skip a sample entirely when either coordinate is bad, but that throws away good data. In the example it would measure y over 0.04 s although a usable y exists at 0.05 s. Working per axis costs very little: a helper axisVelocity takes a pointer to the x or y member and runs the same search, with one more condition, that the coordinate is finite. When all samples are finite, both axes choose the same sample as now and use the same dt, so the results are identical.

The rule for short intervals moves into the helper with its comment. The negated test !(dt > 0.004) still covers a NaN interval, which can arise when both times are infinite. One consequence is worth knowing: if the only sample with a usable x is under 4 ms old, x gets zero velocity while y may still get a real one. That is the existing rule applied to each axis, and I prefer it to dividing by a tiny interval.

The quotient itself also needs a check. The release coordinate may be NaN, and the difference of two huge finite values can overflow to infinity. In both cases axisVelocity returns 0 for that axis. This does not repair the release point: if it lacks a coordinate, that coordinate stays NaN in the projected point, because there is no position to invent for it.

I also make projected tolerant, although velocity will no longer hand it a non-finite value. It takes any velocity as an argument, so the shell could pass one it obtained elsewhere. A coordinate whose velocity is not finite stays where it was released, and the other coordinate is still thrown. For finite velocities the expression is unchanged, so {100, 200} with {1000, -2000} still gives {599, -798}, which an existing test checks.

The displays have a gap of the same sort. Both rectangles of MiniPanelDisplay are plain ScreenRect members that start as all zeros. If workArea was never filled in, area.maxX() and area.x are both 0, the two distances in the edge comparison are equal, and the tie always goes left. With a frame of {0, 0, 1440, 900}, an unfilled work area and a point at x = 1300, today's answer is the left edge. Using the frame instead, the distances are 140 from the right and 1300 from the left, so the panel lands on the right.

The reverse case matters for choosing the display. An unfilled frame stands as a single point at the origin, so the display is found there and not where its work area lies. I let each rectangle stand in for the other through a small helper filledIn, called with the arguments swapped for the two purposes. A display with neither rectangle offers no edge, yet today it can win near the origin, so I leave it out. When no other display is given, target then returns nullopt, which callers already have to handle for an empty list.

Leaving displays out means that a position in frames no longer equals a position in displays, while Target::display must index the displays given by the caller. I therefore keep a parallel vector owners that maps each kept frame back to its display. Replacing blank frames with NaN rectangles would avoid the mapping, but it would depend quietly on how DisplaySelection::index treats NaN, and I would rather state the omission in the loop.

I deliberately keep the meaning of missing narrow: only a rectangle equal to ScreenRect{}. A test on zero height would be wrong, because a work area without height is input that already has a defined answer; an existing test expects the right edge and position 0.4 for it. A rectangle holding NaN is not equal to ScreenRect{} either, so it is passed on as given and keeps its present treatment. A real display at the origin has a nonzero width and height, so it cannot be mistaken for an unfilled one.

Tests should pin the mixed sample case above with a tolerance, an infinite coordinate in the oldest sample, and a window in which no sample has a usable x, which gives zero on x only. For projected, a NaN on one velocity axis should leave that coordinate at its release value. For target, I would check the 1440-wide display without a work area, a display with only a work area, and a blank display listed before a real one, where the result must carry index 1. The cases with complete data need no new expectations, since their arithmetic stays the same.

@@ -2,12 +2,15 @@
  * Turns pointer positions and times into decisions and geometry for drags. The magnet carries
  * state from one update to the next, while the snap, stretch and scrollbar functions compute from
  * their inputs alone. A release velocity can be fed to projected, and the point that gives to
- * target, which names a display and a placement on it.
+ * target, which names a display and a placement on it. These three work with what a throw really
+ * carries: a sample without a usable coordinate, a velocity that is not finite or a display with an
+ * unfilled rectangle is passed over in favour of the data that is there.
  */
 #include "MiniPanel/MiniPanelDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Windows/DisplaySelection.h"
@@ -17,6 +20,40 @@
 using mini_panel::clampInto;
 using mini_panel::grown;
 using mini_panel::within;
+
+namespace {
+
+// Velocity along one axis, from the oldest sample in the window that carries this coordinate to the
+// release point. Each axis searches for itself, so a gap in x does not shorten the measure of y.
+double axisVelocity(std::span<const MiniPanelSnap::Sample> samples, double releasedAt, geometry::Point point,
+                    double geometry::Point::*axis) {
+    const auto first = std::find_if(samples.begin(), samples.end(), [&](const MiniPanelSnap::Sample& s) {
+        return s.time >= releasedAt - MiniPanelSnap::sampleWindow && s.time <= releasedAt &&
+               std::isfinite(s.point.*axis);
+    });
+    if (first == samples.end()) return 0;
+    const double dt = releasedAt - first->time;
+    // The negated test also turns a NaN interval into zero velocity, and a tiny interval would
+    // inflate the quotient below. Ten points in 0.05 s give 200 points per second.
+    if (!(dt > 0.004)) return 0;
+    const double velocity = (point.*axis - first->point.*axis) / dt;
+    // Still not finite when the release point lacks the coordinate or the difference overflows.
+    return std::isfinite(velocity) ? velocity : 0;
+}
+
+// One coordinate thrown forward. Without a finite velocity it stays where it was released.
+double thrown(double coordinate, double velocity) {
+    if (!std::isfinite(velocity)) return coordinate;
+    return coordinate + velocity * MiniPanelSnap::projectionTime;
+}
+
+// The rectangle, or the stand-in when it still has its default value. Only that exact value counts
+// as unfilled: a rectangle that merely lacks height, or holds NaN, is used as given.
+const ScreenRect& filledIn(const ScreenRect& rect, const ScreenRect& standIn) {
+    return rect == ScreenRect{} ? standIn : rect;
+}
+
+}  // namespace
 
 void MiniPanelMagnet::reset() {
     isTargeted = false;
@@ -50,34 +87,37 @@
 }
 
 geometry::Point MiniPanelSnap::velocity(std::span<const Sample> samples, double releasedAt, geometry::Point point) {
-    const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
-        return s.time >= releasedAt - sampleWindow && s.time <= releasedAt;
-    });
-    if (first == samples.end()) return {0, 0};
-    const double dt = releasedAt - first->time;
-    // The negated test also turns a NaN interval into zero velocity, and a tiny interval would
-    // inflate the quotient below. Ten points in 0.05 s give 200 points per second.
-    if (!(dt > 0.004)) return {0, 0};
-    return {(point.x - first->point.x) / dt, (point.y - first->point.y) / dt};
+    return {axisVelocity(samples, releasedAt, point, &geometry::Point::x),
+            axisVelocity(samples, releasedAt, point, &geometry::Point::y)};
 }
 
 geometry::Point MiniPanelSnap::projected(geometry::Point point, geometry::Point velocity) {
-    return {point.x + velocity.x * projectionTime, point.y + velocity.y * projectionTime};
+    return {thrown(point.x, velocity.x), thrown(point.y, velocity.y)};
 }
 
 std::optional<MiniPanelSnap::Target> MiniPanelSnap::target(geometry::Point point,
                                                            std::span<const MiniPanelDisplay> displays) {
+    // A display with neither rectangle has no edge to land on and would count as a point at the
+    // origin, so it is left out. owners[i] is the index in displays of the display behind frames[i].
     std::vector<ScreenRect> frames;
+    std::vector<std::size_t> owners;
     frames.reserve(displays.size());
-    for (const auto& d : displays) frames.push_back(d.frame);
-    const auto index = DisplaySelection::index(point.x, point.y, frames);
-    if (!index) return std::nullopt;
-    const ScreenRect& area = displays[*index].workArea;
+    owners.reserve(displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const ScreenRect& frame = filledIn(displays[i].frame, displays[i].workArea);
+        if (frame == ScreenRect{}) continue;
+        frames.push_back(frame);
+        owners.push_back(i);
+    }
+    const auto found = DisplaySelection::index(point.x, point.y, frames);
+    if (!found) return std::nullopt;
+    const std::size_t index = owners[*found];
+    const ScreenRect& area = filledIn(displays[index].workArea, displays[index].frame);
     // Absolute distances let a point thrown past an edge still land there: with a work area from 0
     // to 1000, x = 1300 is 300 from the right and 1300 from the left.
     const MiniPanelEdge edge =
         std::abs(point.x - area.maxX()) < std::abs(point.x - area.x) ? MiniPanelEdge::right : MiniPanelEdge::left;
-    return Target{*index, MiniPanelPlacement(edge, MiniPanelLayout::position(point.y, area))};
+    return Target{index, MiniPanelPlacement(edge, MiniPanelLayout::position(point.y, area))};
 }
 
 double MiniPanelStretch::intensity(double speed) {
